The local store tests repeat the same mechanical steps in several places: reading one column of a query into a list, fetching the SQL text that SQLite keeps for a table, capturing standard output, and preparing strings for the statement builders. The repetition hides what each test expects. It also weakens one check: the update text expected after a field name is lost is compared in a string that already holds that text, so a builder that writes nothing would pass. Give these steps one home each, keep every existing expectation, and make that check depend on a fresh build.

The tests here are mostly clear about what they expect, but the way to each expectation is written out by hand several times. `TableNames` walks the rows of a query and collects column 0 as text, and the schema test does the same walk again for the index names. The create statement of a table is read from `sqlite_master` with a full query for `kv_user_setting`, `local_login` and `style`. Three tests start and end a capture of standard output themselves, and `StatementTexts` juggles four `QString` variables to receive builder results.

Most of that is only noise, but in `StatementTexts` it costs a check some of its value. The test builds the update text into `update`, compares it, drops an entry with `model.fieldNames.pop_back()`, and builds into the same `update` again. The second expected text is identical to the first. The string therefore already holds the right answer before the second call starts.

With concrete values, `update` holds "update kv_user_setting set value=? where key=?" after the first build. Suppose `BuildUpdateSql` gave up on a list that is one entry short and left its argument alone. The present comparison would still see that text and pass. The builders really do have such a path, because the same test expects a model without columns to leave the caller's string as it was.

I want a small helper that owns the string: it starts it as "unchanged", calls the chosen builder and returns the result. In the supposed failure the comparison would then receive "unchanged" and fail, which is the point of the check. With a builder that describes the list again, as `BaseStoreModel` documents, the result is the full update text and the check passes.

The helper takes a pointer to a member function of `BaseStoreModel`, since the three builders share the signature `void (QString &)`. Three separate wrappers would only bring the repetition back under other names. A `BaseStoreModel &` parameter also accepts `UserSettingStoreModel`, so the described model and the empty one go through the same path. For the empty model the expected value stays "unchanged", now from a new string for each of the two builders.

The update and select builders have so far been given empty strings on their first call, while insert has been given "unchanged". Starting all of them from "unchanged" asks a little more: each has to replace the text instead of appending to it. The header gives the finished statement as the result of each builder, and the insert case already checks the replacement, so I expect the other two to hold as well.

For the database reads, a helper that returns the first column of every row as a `QStringList` serves both `TableNames` and the index query. The order comes from the SQL, so both `order by name` clauses stay in the queries. The condition `sql is not null` stays too, along with its explanation, because it is what leaves out the indexes SQLite makes for itself.

The column loop in the schema test has just one user, but moving it beside `ColumnText` is still worthwhile. The test body then compares the real columns of a table with the expected ones in a single expression, and the nested loop over `pragma table_info` no longer sits between the reader and the expectation. The table name is still written into the pragma text, as it is now. The names come from `kSchema`, so nothing foreign gets in.

Reading the create statement becomes a call with the table's name. I bind the name as a value, which `StoreInspector::Value` supports and which spares the quotes inside the SQL string. For `style` the result is still "CREATE TABLE style(id integer, legacy text)". A name with no entry gives an invalid `QVariant`, hence an empty string, so a missing table fails the comparison just as it does today.

The captures differ slightly, and the shared helper must respect that. The test of the store that cannot open flushes the log before the capture and again before reading it. The failed statement test flushes only before, because its comment relies on the report being on standard output when `ExeSql` returns. The transaction test does not flush at all and throws the output away.

So the helper flushes before it starts the capture and does not flush afterwards. The test that has to prove silence calls `FlushProgramLog()` as the last step of its own work, inside the capture. If the helper flushed at the end for everybody, a failure report that reached the console only through the log's thread could satisfy the failed statement test, and that check would be weaker. For the transaction test the extra flush beforehand changes nothing it compares.

I pass the work as a callable, with a template parameter, so no further header is needed. `EXPECT_FALSE` works inside a lambda that returns nothing, and a failed expectation there still marks the test as failed. An `ASSERT_` macro would leave only the lambda and not the test, but the captured parts use none, so no control flow changes. Start and end of a capture also sit together now, which matters because GoogleTest allows one capture of standard output at a time.

A fixture would be the other obvious way to share set-up, and I decide against it. The fixture class has to carry the suite's name, and `LocalStore` is already the class under test, so those tests would need a new suite name. The explicit construction of `StoreInspector` before `SchemaDriver` is also useful to see, since one test checks that no file exists between the two and another changes `UserDataDir` there. Free functions in the anonymous namespace leave the suite and test names alone.

What has to hold afterwards is that each expected text, count and return value is still checked. That means the columns of each table, all three create statements, the index list, the five refusals around the silent store plus the unchanged login refusal, the "LocalStore::ExeSql,_err:" prefix, and the "a,b" result after the commit. The helpers need no tests of their own, because a wrong one would show up in these comparisons. The case most worth trying by hand is a builder that returns early on a short list: the sharpened check should then report "unchanged" in place of the update text.

@@ -113,15 +113,36 @@
     return text;
 }
 
+// The columns of a table in their order, each in the notation of kSchema.
+QStringList ColumnTexts(StoreInspector &db, const QString &table)
+{
+    QStringList columns;
+    for (const QVariantList &info : db.Rows("pragma table_info(" + table + ")"))
+        columns << ColumnText(info);
+    return columns;
+}
+
+// The first column of every row of a read, as text and in the order of the rows.
+QStringList FirstColumn(StoreInspector &db, const QString &sql)
+{
+    QStringList texts;
+    for (const QVariantList &row : db.Rows(sql))
+        texts << row.value(0).toString();
+    return texts;
+}
+
 // SQLite sorts the names by bytes, which for these ASCII names is also the order of the keys in
 // the std::map kSchema, so both can be compared as joined text. SQLite's internal tables would be
 // listed as well: a key declared AUTOINCREMENT would add sqlite_sequence.
 QStringList TableNames(StoreInspector &db)
 {
-    QStringList names;
-    for (const QVariantList &row : db.Rows("select name from sqlite_master where type='table' order by name"))
-        names << row.value(0).toString();
-    return names;
+    return FirstColumn(db, "select name from sqlite_master where type='table' order by name");
+}
+
+// The statement SQLite keeps for a table; empty when there is no such table.
+QString CreateStatement(StoreInspector &db, const QString &table)
+{
+    return db.Value("select sql from sqlite_master where name = ?", {table}).toString();
 }
 
 // Reaches the driver's protected members.
@@ -135,6 +156,27 @@
     LocalStore *Store() { return store.get(); }
 };
 
+// What work() writes to standard output. The log's echoes of what came before are on the console
+// first. Nothing is flushed after work(): a test that also wants the log lines of work() itself
+// flushes them as its last step.
+template <typename Work>
+std::string OutputOf(Work work)
+{
+    FlushProgramLog();
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What a statement builder leaves in its caller's string. Each call starts from "unchanged", so a
+// builder that writes nothing shows, and no text of an earlier build can pass for a new one.
+QString BuiltText(BaseStoreModel &model, void (BaseStoreModel::*build)(QString &))
+{
+    QString text = "unchanged";
+    (model.*build)(text);
+    return text;
+}
+
 } // namespace
 
 TEST(LocalStoreSchema, NewDataFolderGetsFileUWithExactlyTheTablesOfItsFormat)
@@ -159,25 +201,21 @@
     EXPECT_EQ(TableNames(db).join(",").toStdString(), expected.join(",").toStdString());
 
     for (const auto &table : kSchema) {
-        QStringList columns;
-        for (const QVariantList &info : db.Rows("pragma table_info(" + table.first + ")"))
-            columns << ColumnText(info);
-        EXPECT_EQ(columns.join(", ").toStdString(), table.second.join(", ").toStdString()) << table.first.toStdString();
+        EXPECT_EQ(ColumnTexts(db, table.first).join(", ").toStdString(), table.second.join(", ").toStdString())
+            << table.first.toStdString();
     }
     // SQLite keeps the statement as sent, with only its first words in upper case.
-    EXPECT_EQ(db.Value("select sql from sqlite_master where name='kv_user_setting'").toString(),
+    EXPECT_EQ(CreateStatement(db, "kv_user_setting"),
               "CREATE TABLE kv_user_setting(key varchar(50), value varchar(400),PRIMARY KEY (key))");
-    EXPECT_EQ(db.Value("select sql from sqlite_master where name='local_login'").toString(),
+    EXPECT_EQ(CreateStatement(db, "local_login"),
               "CREATE TABLE local_login(id integer not null,email varchar(50) not null,psw varchar(50),"
               "nick varchar(200),primary key (id))");
     // Beside the tables, only the indexes the reads and deletes by key need.
-    QStringList indexes;
     // SQLite makes an index of its own for a key such as the varchar one of kv_user_setting and
     // records it with a null sql. The condition leaves those out and keeps the indexes made by a
     // statement.
-    for (const QVariantList &row :
-         db.Rows("select name || ' on ' || tbl_name from sqlite_master where type='index' and sql is not null order by name"))
-        indexes << row.value(0).toString();
+    const QStringList indexes = FirstColumn(
+        db, "select name || ' on ' || tbl_name from sqlite_master where type='index' and sql is not null order by name");
     EXPECT_EQ(indexes.join(", ").toStdString(),
               "loaded_scenes_by_scene on loaded_scenes, loaded_scenes_by_user on loaded_scenes, "
               "my_transfer_history_by_item on my_transfer_history, my_transfer_history_by_user on my_transfer_history, "
@@ -209,8 +247,7 @@
     // The row (3, hall) went with the dropped table; the new one starts empty, while color above
     // kept its row.
     EXPECT_EQ(db.Value("select count(*) from space").toInt(), 0);
-    EXPECT_EQ(db.Value("select sql from sqlite_master where name='style'").toString(),
-              "CREATE TABLE style(id integer, legacy text)");
+    EXPECT_EQ(CreateStatement(db, "style"), "CREATE TABLE style(id integer, legacy text)");
     EXPECT_EQ(db.Value("select count(*) from sqlite_master where name='loaded_scenes_by_user'").toInt(), 1);
 }
 
@@ -267,32 +304,29 @@
     // that the table is known to be absent.
     EXPECT_FALSE(driver.IsTableExist("kv_user_setting"));
 
-    // The log's echoes of what came before are on the console first.
-    FlushProgramLog();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(driver.Store()->ExeSql("select 1"));
-    EXPECT_FALSE(driver.Store()->Transaction());
-    EXPECT_FALSE(driver.Store()->Commit());
-    EXPECT_FALSE(driver.SaveUserSettings({{"k", "v"}}));
-    StringMap settings{{"old", "kept?"}};
-    EXPECT_FALSE(driver.LoadUserSettings(settings));
-    EXPECT_FALSE(driver.SaveLocalLogin("a@b.c", "pw", "nick"));
-    // Log lines still waiting have to reach the capture before it is read, or the empty output
-    // would not prove that the refusals were quiet.
-    FlushProgramLog();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = OutputOf([&driver] {
+        EXPECT_FALSE(driver.Store()->ExeSql("select 1"));
+        EXPECT_FALSE(driver.Store()->Transaction());
+        EXPECT_FALSE(driver.Store()->Commit());
+        EXPECT_FALSE(driver.SaveUserSettings({{"k", "v"}}));
+        StringMap settings{{"old", "kept?"}};
+        EXPECT_FALSE(driver.LoadUserSettings(settings));
+        EXPECT_FALSE(driver.SaveLocalLogin("a@b.c", "pw", "nick"));
+        // Log lines still waiting have to reach the capture before it is read, or the empty output
+        // would not prove that the refusals were quiet.
+        FlushProgramLog();
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST(LocalStore, FailedStatementIsReportedOnStandardOutputAndConnectionStaysUsable)
 {
     StoreInspector db;
     SchemaDriver driver;
-    FlushProgramLog();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(driver.Store()->ExeSql("select * from no_such_table"));
-    // Nothing is flushed between the call and this read, so the report has to be on standard
-    // output by the time ExeSql returns.
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Nothing is flushed between the call and the end of the capture, so the report has to be on
+    // standard output by the time ExeSql returns.
+    const std::string out =
+        OutputOf([&driver] { EXPECT_FALSE(driver.Store()->ExeSql("select * from no_such_table")); });
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // "starts with" check.
     EXPECT_EQ(out.rfind("LocalStore::ExeSql,_err:", 0), 0u) << out;
@@ -347,14 +381,10 @@
     LocalStore *store = driver.Store();
     ASSERT_TRUE(store->Transaction());
     EXPECT_TRUE(store->ExeSql("insert into color (id,name) values (1,'a')"));
-    testing::internal::CaptureStdout();
     // The second row with id 1 breaks the primary key. By default SQLite undoes just the failing
     // statement and keeps the transaction open, so the row before it survives and the one after it
-    // can still be written.
-    EXPECT_FALSE(store->ExeSql("insert into color (id,name) values (1,'duplicate')"));
-    // Ends the capture and drops the expected error report; GoogleTest allows just one capture of
-    // standard output at a time.
-    testing::internal::GetCapturedStdout();
+    // can still be written. The expected error report is captured and dropped.
+    OutputOf([store] { EXPECT_FALSE(store->ExeSql("insert into color (id,name) values (1,'duplicate')")); });
     EXPECT_TRUE(store->ExeSql("insert into color (id,name) values (2,'b')"));
     ASSERT_TRUE(store->Commit());
     // The inner select sorts by id before the names are joined. "a,b" shows that row 1 kept its
@@ -365,32 +395,23 @@
 TEST(BaseStoreModel, StatementTexts)
 {
     UserSettingStoreModel model;
-    QString insert = "unchanged";
-    QString update;
-    QString select;
-    model.BuildInsertSql(insert);
-    model.BuildUpdateSql(update);
-    model.BuildSelectSql(select);
-    EXPECT_EQ(insert, "insert into kv_user_setting (key,value) values (?,?)");
+    EXPECT_EQ(BuiltText(model, &BaseStoreModel::BuildInsertSql),
+              "insert into kv_user_setting (key,value) values (?,?)");
     // The key moves into the where clause, so an update binds value and then key, the reverse of
     // the insert. Values bound in insert order would look for the wrong row.
-    EXPECT_EQ(update, "update kv_user_setting set value=? where key=?");
-    EXPECT_EQ(select, "select key,value from kv_user_setting");
+    EXPECT_EQ(BuiltText(model, &BaseStoreModel::BuildUpdateSql), "update kv_user_setting set value=? where key=?");
+    EXPECT_EQ(BuiltText(model, &BaseStoreModel::BuildSelectSql), "select key,value from kv_user_setting");
 
     // A list that lost an entry is described again before the text is built.
     model.fieldNames.pop_back();
-    model.BuildUpdateSql(update);
     // The text equals the one built from the full list, so the lost entry did not reach the
     // statement.
-    EXPECT_EQ(update, "update kv_user_setting set value=? where key=?");
+    EXPECT_EQ(BuiltText(model, &BaseStoreModel::BuildUpdateSql), "update kv_user_setting set value=? where key=?");
 
     // A plain base model describes no table, and its insert and update builders then leave the
     // caller's string as it was. Text left from an earlier build would stay there and look like a
     // fresh statement.
     BaseStoreModel empty;
-    QString text = "unchanged";
-    empty.BuildInsertSql(text);
-    EXPECT_EQ(text, "unchanged");
-    empty.BuildUpdateSql(text);
-    EXPECT_EQ(text, "unchanged");
-}
+    EXPECT_EQ(BuiltText(empty, &BaseStoreModel::BuildInsertSql), "unchanged");
+    EXPECT_EQ(BuiltText(empty, &BaseStoreModel::BuildUpdateSql), "unchanged");
+}
